The four label rows of the start window's control table each repeat the same six settings, so the values that really differ are hard to pick out and a slip in a shared one is easily missed. State the settings common to labels once, leaving the resulting layout exactly as it is.

Each label row in `kControlli` fills all fifteen columns of `ControlLayout`, and six of them are identical in `Label4`, `Label1`, `Label3` and `Label2`: `kNoIndex`, `Kind::Label`, `kDefault` for the back colour, `true` for automatic sizing, `kNoPicture` and `kNoBorder`. Only the name, caption, rectangle, font, fore colour and focus index vary. The repetition hides those values, and a row that had `false` in place of its `true` would still compile while behaving differently from its neighbours.

I want a small `constexpr` function, `Etichetta`, that takes the nine varying values and returns the full `ControlLayout`. Default member values in `ControlLayout` itself would reach every layout that uses the struct, and they could not express that labels size themselves while the button and images here do not. I leave the images as plain rows: there are only two of them and one carries a picture, so a second function would save little. The button is a single row, so nothing is repeated there.

The function has to be `constexpr` because `kControlli` is a constant. The fore colour parameter stays a `std::optional<std::uint32_t>`, so both `kBlu` and `kDefault` are still accepted. The order of the rows must not move, since the table lists the controls from the top of the stack down. The label rows no longer match the column heading at the top of the table, so they need a heading of their own.

Take `Label3`: today its row spells out 13680, 8040, 1020, 240, `kPiccolo`, `kDefault` and focus index 1 among the six shared settings. Afterwards only those values, the name and the caption are written, and the resulting entry is equal field by field. `Label4` likewise keeps `kBlu` and focus index 4. A test should pin down that `Form1Layout()` still has seven controls in the same order, and that each label has automatic sizing on, no array index, no picture, no border and its present focus index. Captions deserve an exact comparison, because `Label1` ends in a blank and `Label2` contains a double one.

@@ -24,16 +24,26 @@
 // lie outside that area and can follow Image2.
 constexpr std::string_view kTabella{risorse::kTabella};
 
+// A label's row of the table. Every label of this window stands outside a control array, takes the
+// size of its caption, and has the default back colour, no picture and no border.
+constexpr ControlLayout Etichetta(std::string_view name, std::string_view caption, int left, int top,
+                                  int width, int height, Font font,
+                                  std::optional<std::uint32_t> fore, int focus) {
+    return {name, kNoIndex, Kind::Label, caption, left, top,   width,      height,
+            font, fore,     kDefault,    true,    focus, kNoPicture, kNoBorder};
+}
+
 // clang-format off
 constexpr std::array<ControlLayout, 7> kControlli{{
 // name       index     kind                caption                                                                      Left   Top    Width  Height font          fore      back      auto   focus     picture     border
 {"Command1", kNoIndex, Kind::CommandButton, "Selezione e calcoli",                                                      11880,  2760,  3255,   735, kGrande,      kDefault, kDefault, false, 2,        kNoPicture, kNoBorder},
 {"Image2",   kNoIndex, Kind::Image,         "",                                                                           120,  2400, 13335,  8445, kWindowFont,  kDefault, kDefault, false, kNoFocus, kTabella,   kNoBorder},
 {"Image1",   kNoIndex, Kind::Image,         "",                                                                          1440,  3120,    15,   135, kWindowFont,  kDefault, kDefault, false, kNoFocus, kNoPicture, kNoBorder},
-{"Label4",   kNoIndex, Kind::Label,         "-qmz-kel-",                                                                12960,  1200,  1170,   360, kGrande,      kBlu,     kDefault, true,  4,        kNoPicture, kNoBorder},
-{"Label1",   kNoIndex, Kind::Label,         "QUORVANTEL ",                                                                  0,     0, 13455,  1740, kTitolo,      kBlu,     kDefault, true,  3,        kNoPicture, kNoBorder},
-{"Label3",   kNoIndex, Kind::Label,         "RVM 2016",                                                                 13680,  8040,  1020,   240, kPiccolo,     kDefault, kDefault, true,  1,        kNoPicture, kNoBorder},
-{"Label2",   kNoIndex, Kind::Label,         "Per il calcolo rapido degli integrali delle  funzioni iperboliche inverse",  240,  1920, 13785,   435, kDescrizione, kDefault, kDefault, true,  0,        kNoPicture, kNoBorder},
+//        name      caption                                                                      Left   Top    Width  Height font          fore      focus
+Etichetta("Label4", "-qmz-kel-",                                                                12960,  1200,  1170,   360, kGrande,      kBlu,     4),
+Etichetta("Label1", "QUORVANTEL ",                                                                  0,     0, 13455,  1740, kTitolo,      kBlu,     3),
+Etichetta("Label3", "RVM 2016",                                                                 13680,  8040,  1020,   240, kPiccolo,     kDefault, 1),
+Etichetta("Label2", "Per il calcolo rapido degli integrali delle  funzioni iperboliche inverse",  240,  1920, 13785,   435, kDescrizione, kDefault, 0),
 }};
 // clang-format on
 
